When an edit in the daily or monthly editing session is interrupted by an exception, for instance because memory runs out, the schedule can stay half changed: a task already moved with stale totals, a new empty crew left behind, or days swapped without new costs. An interrupted undo can even lose tasks, and an interrupted undo or redo leaves the history out of step with the schedule, so the next undo acts on the wrong state. An edit, undo or redo that fails should leave the schedule and the history as they were, with the exception still reaching the caller.

The undo history rests on one assumption: the first `feitas_` edits are applied to the schedule and the others are not. `Desfazer` and `Refazer` break that assumption when the edit they call throws. `Refazer` evaluates `edicoes_[feitas_++]->Fazer()`, so the counter moves before the edit runs, and `Desfazer` evaluates `edicoes_[--feitas_]->Desfazer()`, so it moves too early there as well.

Take a history of 5 edits with 2 undone, so `feitas_` is 3. If `Fazer` throws during a redo, `feitas_` is already 4, although the edit at index 3 has not completed. The next undo then calls `Desfazer` on that edit, whose effect may not be present at all. For an insertion of a crew, that undo pops the last crew, which is one that was there before. With the counter changed after the call, `feitas_` stays at 3, and the same redo can be tried again.

`Executar` has a related hole at its other end. It does the edit first and then calls `push_back`, which may have to grow the vector. If that allocation fails, the schedule is changed but no entry exists to undo it. I want the room in `edicoes_` to exist before `Fazer` runs, because after that `resize` only shrinks the vector and `push_back` has its slot. I double the capacity when `feitas_` has reached it, since reserving exactly one more slot each time would reallocate on nearly every edit.

The counter alone is not enough, because an edit that throws partway leaves its own changes behind. `MoverTarefaED::Fazer` takes its snapshots, moves the task and then evaluates the crews. Suppose crew 0 holds A, B, C, crew 1 holds X, Y, and task 1 of crew 0 goes to crew 1 between X and Y. If the evaluation throws, the crews stay as A, C and X, B, Y, while the totals may have lost a crew's old figures without gaining the new ones. No history entry covers that state.

The snapshots already hold everything needed to repair this, so the natural repair is for `Fazer` to call its own `Desfazer` when the work after the snapshots throws, and then to rethrow. In the example, the crews go back to A, B, C and X, Y with their saved figures and totals. The caller still receives the original exception. The snapshot step needs no such care, because it only writes to the edit's own members.

That repair is only sound if `Desfazer` itself does not fail, and today it can. It moves every task into an `std::unordered_map`, which allocates a node per task. With the crews at A, C and X, B, Y, a failure on the third node leaves two null pointers in the origin's list, and A and C are destroyed together with the map. So an undo under memory pressure loses tasks, which is worse than the failed move it was supposed to reverse.

I therefore want the restoration to work inside the lists that already exist. The moved task is known: it is `ordemOrigem_` at position `k_`. I find it in the destination, append it to the origin and erase its empty place. The origin held that many tasks before the move and erasing does not release a vector's storage, so the append needs no allocation. In the example this gives A, C, B and X, Y.

Then each list has to return to its recorded order. For each recorded pointer, I look for the task from the current position onward and bring it there with `std::rotate`, which only moves owners around. For A, C, B the first step leaves A alone and the second brings B forward, which gives A, B, C. I prefer a rotation to a plain swap because it keeps the relative order of the remaining tasks. With one task out of place, the later searches succeed at once, so the work stays linear in that common case. It also covers a destination that the move has sorted, which is why putting back only the one task would not suffice.

Two details of the move need attention. First, the insertion into the destination must not fail, because `InserirPorInicio` takes the task by value, and a failed insertion would destroy it before anything could put it back. Reserving one more place in the destination before the move avoids that, and if the reservation itself throws, no task has moved yet. Second, `MoverTarefa` probably does nothing else that can throw, but I do not want to depend on it. The restoration therefore accepts that the task may still be with the origin.

When origin and destination are the same crew, there is no task to hand back, only an order to restore, so the transfer is skipped and the list is put in order once. A recorded task that is not found is passed over rather than dereferenced. That should not occur while the session is the only one changing the crews' task lists. The present code would throw from `at` in that situation, after emptying the list.

`EdicaoComposta` needs its own handling. A move to a new crew is an insertion followed by a move, and if the move throws, the inserted crew remains. The failing part restores itself, so the composite has to undo only the parts that completed, in reverse order. With two parts and a failure in the second, that means undoing just the first, which removes the empty crew. Undoing all the parts would be wrong, because the failed move would be undone twice. The full undo is the same loop with the number of parts, so both can share it.

On the monthly side, `TrocarDiasEM::Fazer` swaps the days and then calls `ReavaliarDuas`. If that call throws, the crews keep each other's day with costs that no longer match. Its `Desfazer` swaps back and assigns saved numbers, so it allocates nothing and can serve as the repair directly. The case where `a_` equals `b_` also works, because `Desfazer` already skips the swap there.

I considered handling failure only in `HistoricoEdicao`, by calling `Desfazer` on any edit whose `Fazer` throws. The history cannot know how far the edit got, though. A crew insertion that fails before adding anything would then have an existing crew popped. Copying the whole schedule before each edit would also work, but it costs far more than the snapshots, and it would replace the task objects that `ordemOrigem_` and `ordemDestino_` identify by address. Each edit cleaning up after itself is the smallest rule that composes.

A test should make allocations fail after a chosen count and run a move, a move to a new crew, a swap, an undo and a redo for each count. After each exception, the task pointers and their order, the figures, the totals, the number of crews and `NumFeitas` should equal those from before the call, and repeating the call without the failure should succeed. Calls that succeed should give the results they give now, including one `aoMudar` notification each. The notification is sent only after the counter is updated, so a failed call still does not send one.

@@ -5,10 +5,13 @@
  * and schedule totals, so that Desfazer restores those values instead of evaluating again. The
  * sessions check indices with PodeMover or PodeTrocar before building an edit. Their Prever
  * methods compute the resulting costs on copies and leave the schedule untouched.
+ *
+ * An edit whose Fazer throws puts back what it had changed before the exception leaves it, and
+ * the history then still counts the same edits as done.
  */
 #include "app/edicao.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 namespace qzt {
@@ -16,6 +19,9 @@
 // ---- History ---------------------------------------------------------------
 
 void HistoricoEdicao::Executar(std::unique_ptr<Edicao> e) {
+    // The room for the edit is made first: once it is done, recording it cannot fail and leave a
+    // change that no undo reaches.
+    if (feitas_ == edicoes_.capacity()) edicoes_.reserve(2 * feitas_ + 1);
     // The edit is done before it enters the history. The resize then drops every edit that could
     // still be redone. For example, with 5 edits and 2 undone (feitas_ 3), a new edit leaves 4
     // edits with feitas_ 4.
@@ -28,16 +34,20 @@
 
 bool HistoricoEdicao::Desfazer() {
     if (!PodeDesfazer()) return false;
-    // The pre-decrement selects the last done edit, at index feitas_ - 1.
-    edicoes_[--feitas_]->Desfazer();
+    // The last done edit sits at index feitas_ - 1. It stops counting as done only after it has
+    // been undone, so an exception leaves the count right.
+    edicoes_[feitas_ - 1]->Desfazer();
+    --feitas_;
     Avisar();
     return true;
 }
 
 bool HistoricoEdicao::Refazer() {
     if (!PodeRefazer()) return false;
-    // The first undone edit sits at index feitas_, which then counts it as done.
-    edicoes_[feitas_++]->Fazer();
+    // The first undone edit sits at index feitas_. It counts as done only after Fazer has
+    // returned, so an exception leaves it to be redone.
+    edicoes_[feitas_]->Fazer();
+    ++feitas_;
     Avisar();
     return true;
 }
@@ -89,6 +99,24 @@
     return o;
 }
 
+// The place of task `p` in `l`, searched from `de` on; l.end() when it is not there.
+ListaTarefas::iterator Achar(ListaTarefas& l, ListaTarefas::iterator de, const TTarefa* p) {
+    return std::find_if(de, l.end(), [p](const auto& t) { return t.get() == p; });
+}
+
+// Puts the tasks of `l` back in a recorded order. The owners only change places within the list:
+// nothing is allocated, so no task can be lost on the way.
+void ReporOrdem(ListaTarefas& l, const std::vector<TTarefa*>& ordem) {
+    auto pos = l.begin();
+    for (const TTarefa* p : ordem) {
+        const auto it = Achar(l, pos, p);
+        if (it == l.end()) continue;
+        // Brings the task to pos and keeps the order of those it passes.
+        std::rotate(pos, it, it + 1);
+        ++pos;
+    }
+}
+
 class MoverTarefaED : public Edicao {
 public:
     MoverTarefaED(TEscDiaria& esc, const TParQztED& par, const TPesosED& pesos, int32_t origem, int32_t k,
@@ -104,25 +132,34 @@
         figOrigem_ = o.Figuras();
         figDestino_ = d.Figuras();
         totais_ = esc_.Totais();
-        MoverTarefa(o.tarefas, k_, d.tarefas);
-        ReavaliarED(esc_, par_, pesos_, origem_, destino_);
+        // The destination gets its room before the task leaves the origin: an insertion that
+        // failed for lack of memory would destroy the task.
+        d.tarefas.reserve(d.tarefas.size() + 1);
+        try {
+            MoverTarefa(o.tarefas, k_, d.tarefas);
+            ReavaliarED(esc_, par_, pesos_, origem_, destino_);
+        } catch (...) {
+            // The snapshots are complete here, so the undo restores the state before the move.
+            Desfazer();
+            throw;
+        }
     }
 
     void Desfazer() override {
         TTripED& o = Trip(origem_);
         TTripED& d = Trip(destino_);
-        // The same task objects, back in the orders they had.
-        std::unordered_map<TTarefa*, std::unique_ptr<TTarefa>> tarefas;
-        for (auto& t : o.tarefas) tarefas.emplace(t.get(), std::move(t));
+        // The same task objects, back in the orders they had. First the moved task returns to
+        // the origin, whose list held that many tasks before and so has the room.
         if (&d != &o) {
-            for (auto& t : d.tarefas) tarefas.emplace(t.get(), std::move(t));
+            const auto it = Achar(d.tarefas, d.tarefas.begin(), ordemOrigem_[static_cast<size_t>(k_)]);
+            // When Fazer failed, the task may still be with the origin.
+            if (it != d.tarefas.end()) {
+                o.tarefas.push_back(std::move(*it));
+                d.tarefas.erase(it);
+            }
         }
-        const auto repor = [&tarefas](ListaTarefas& l, const std::vector<TTarefa*>& ordem) {
-            l.clear();
-            for (TTarefa* p : ordem) l.push_back(std::move(tarefas.at(p)));
-        };
-        repor(o.tarefas, ordemOrigem_);
-        if (&d != &o) repor(d.tarefas, ordemDestino_);
+        ReporOrdem(o.tarefas, ordemOrigem_);
+        if (&d != &o) ReporOrdem(d.tarefas, ordemDestino_);
         // Figures and totals come back from the snapshots rather than from a new evaluation.
         o.Figuras() = figOrigem_;
         if (&d != &o) d.Figuras() = figDestino_;
@@ -194,16 +231,26 @@
     EdicaoComposta(std::string descricao, std::vector<std::unique_ptr<Edicao>> partes)
         : descricao_(std::move(descricao)), partes_(std::move(partes)) {}
     void Fazer() override {
-        // Undoing in reverse matters for MoverParaNova: the task leaves the new crew before
-        // InserirTripulacaoED pops it.
-        for (auto& p : partes_) p->Fazer();
-    }
-    void Desfazer() override {
-        for (auto it = partes_.rbegin(); it != partes_.rend(); ++it) (*it)->Desfazer();
-    }
+        size_t prontas = 0;
+        try {
+            for (; prontas < partes_.size(); ++prontas) partes_[prontas]->Fazer();
+        } catch (...) {
+            // The part that failed has restored its own changes; the ones before it are still
+            // done.
+            DesfazerPrimeiras(prontas);
+            throw;
+        }
+    }
+    void Desfazer() override { DesfazerPrimeiras(partes_.size()); }
     std::string Descricao() const override { return descricao_; }
 
 private:
+    // Undoes the first n parts in reverse. The order matters for MoverParaNova: the task leaves
+    // the new crew before InserirTripulacaoED pops it.
+    void DesfazerPrimeiras(size_t n) {
+        while (n > 0) partes_[--n]->Desfazer();
+    }
+
     std::string descricao_;
     std::vector<std::unique_ptr<Edicao>> partes_;
 };
@@ -225,7 +272,14 @@
         fObj_ = esc_.fObj;
         // When a_ equals b_ no days are swapped, but the crew is still re-evaluated.
         if (a_ != b_) TrocarDias(a.dias, k_, b.dias);
-        ReavaliarDuas(esc_, estMes_, par_, pesos_, a_, b_);
+        try {
+            ReavaliarDuas(esc_, estMes_, par_, pesos_, a_, b_);
+        } catch (...) {
+            // Days without their costs would stay behind: the undo swaps them back and restores
+            // the saved figures and totals.
+            Desfazer();
+            throw;
+        }
     }
 
     void Desfazer() override {
